A grid model declares on_double_click, documented as a double-click on a data row with that row already current, but ConnectTable never raises it. A program that attaches a handler to a grid gets nothing when the user double-clicks. ConnectTable should forward the double-click with the grid's own row number and column, and make the row current first. Grids without such a handler, and list views, should behave as they do today. ConnectTable also mixes grid and list view wiring in one long function, which makes such a gap easy to miss, so please separate the two kinds.

The grid model has four events for the view to raise: on_header_click, on_cell_event, on_right_click and on_double_click. The comment on the last one promises that the row is current by the time it runs. ConnectTable is the function that turns table signals into these events, and its header comment names double-clicks of a grid or list view among them. In the grid branch, though, I find connections for sectionClicked, clicked and customContextMenuRequested, and then a return. Nothing there listens to doubleClicked.

The effect is silent. A program can assign on_double_click on a Grid, it compiles, and the handler never runs through this wiring. Another part of the view could in principle connect the signal itself, but the header comment gives the job to ConnectTable, so probably none does. That is worth a quick search before I finish, because two connections would run the handler twice.

The shape of the function explains how the gap can go unnoticed. ConnectTable does the wiring shared by both kinds, then the whole grid wiring inside an if block, then returns early so that the list connections below do not land on a grid's table. Nobody reads the two sets of connections side by side. ApplyWidths has the same test on Kind() once more, with a comment saying that any kind other than kGrid is treated as a list view.

The smallest fix is one more connect call inside the if block. It would work, but it would leave the long function and its early return as they are. I prefer to give each kind its own function, ConnectGrid and ConnectList, each taking the concrete model type. ConnectTable then only picks one of them. The choice by kind is made once, and every event of a grid stands in one function where a missing one is easy to see.

The shared part is the static_cast to CoalescingTableModel, the FollowSelection call and the modelReset connection. It differs between the kinds only in the type whose Columns() it reads. ApplyColumnWidths is already a template over the column list, so a template ConnectModel over the model type fits the file. With it, the reset handler no longer has to ask for the kind each time it runs, and ApplyWidths has no remaining purpose there.

The other user of ApplyWidths is SyncWidget, where kGrid and kListView share a case. That switch already knows the kind, so testing it again inside a helper is redundant. I give each kind its own case that calls ApplyColumnWidths with its own Columns(). The widths written to the table are the same as before, and cell contents are still not touched there.

Row numbers need care. The grid's header is its row 0, so a table row has to be raised by one to become a grid row. The present code writes index.row() + 1 in three separate places, and the double-click would repeat it. I put the rule into GridRow, which returns -1 for an invalid index and index.row() + 1 otherwise. The click, double-click and right-click handlers then share one conversion.

The right-click handler also writes out -1 for the column when the point is over no cell. An invalid index from indexAt is a default QModelIndex, whose column() is already -1. Passing GridRow(index) and index.column() therefore gives the handler the same pair. The handler still does not set the current row, which keeps the rule in its comment that the menus act on the fund last opened.

For the double-click I call SetCurrentRow before the handler, although the first click of the pair has normally set that row already. The handler of that first click, on_cell_event, is program code and may have moved the current row in the meantime. The model's comment makes a promise about the state on entry to on_double_click, so the forwarding code should establish that state itself.

When on_double_click is empty, the new connection returns before it touches anything. Otherwise a grid that does not use the event would have its current row set a second time after on_cell_event has run, which would be a change nobody asked for. With the early return, such a grid keeps exactly what its click handling left behind.

Take a grid with both handlers set and a double-click on table row 2, column 3. Under the present lines the first click calls SetCurrentRow(3) and on_cell_event(3, 3), and the doubleClicked signal that follows reaches no grid handler. Under the new lines the first click gives the same two calls, and doubleClicked then calls SetCurrentRow(3) and on_double_click(3, 3). A right-click below the last row reports -1 and -1 both before and after.

Double-clicking does not replace the single click. Qt emits clicked for the first press and release, so on_cell_event still runs before on_double_click. Delaying the single click until a double-click can be ruled out would make every cell click slower and would change what programs get today, so I leave that order alone. One point to check is that doubleClicked does not say which mouse button was used, so a double-click with the right button may also arrive, depending on how the table treats right presses.

ConnectTable keeps its name and signature, so its callers need no change. It also keeps the present rule that any kind other than kGrid is taken as a list view, since only those two kinds have a table to connect. The bodies of the list handlers stay as they are. ConnectList only receives a ListView& instead of casting to one in the middle of the function. The comment at the top of the file has to say which function now does what.

A test should build a grid with a table over its GridTableModel, call ConnectTable, and raise doubleClicked for a cell in table row 0. It should expect on_double_click to get row 1 and the cell's column, with CurrentRow() already 1 inside the handler. A second case should move the current row elsewhere, raise doubleClicked with no handler set, and find the current row unmoved. A third should pin the right-click over no cell at -1 and -1, because that path now goes through GridRow.

@@ -2,9 +2,11 @@
  * Copies a control model's state onto its Qt widget with one switch over the control kind, and
  * wires table views to grid and list view models. SyncWidget casts both arguments to the types the
  * kind implies, so the widget must be the one made for that control. ConnectTable expects the
- * table's model to be a CoalescingTableModel. It ties that model to the table's selection,
- * re-applies column widths after each model reset, and turns clicks into model rows. A grid's
- * header is its row 0, so grid rows are table rows plus one; list rows match table rows directly.
+ * table's model to be a CoalescingTableModel. ConnectModel ties that model to the table's
+ * selection and re-applies column widths after each model reset; ConnectGrid and ConnectList turn
+ * clicks, double-clicks and right-clicks into events with the rows of their own model. A grid's
+ * header is its row 0, so grid rows are table rows plus one (see GridRow); list rows match table
+ * rows directly.
  */
 #include "ui/qt/control_sync.h"
 
@@ -50,13 +52,21 @@
   }
 }
 
-void ApplyWidths(QTableView* table, Control& control) {
-  // Any kind other than kGrid is treated as a list view here.
-  if (control.Kind() == ControlKind::kGrid) {
-    ApplyColumnWidths(table, static_cast<Grid&>(control).Columns());
-  } else {
-    ApplyColumnWidths(table, static_cast<ListView&>(control).Columns());
-  }
+// The grid row shown at `index`: the table has no header row, so table row 0 is grid row 1. An
+// index over no cell gives -1.
+int GridRow(const QModelIndex& index) { return index.isValid() ? index.row() + 1 : -1; }
+
+// The wiring a grid and a list view share: the current row follows the table's selection, and
+// the columns keep the model's widths.
+template <class Source>
+void ConnectModel(QTableView* table, Source& source) {
+  // The static_cast holds only for tables built with a CoalescingTableModel.
+  auto* model = static_cast<CoalescingTableModel*>(table->model());
+  model->FollowSelection(table->selectionModel());
+  // A model reset makes the header rebuild its sections and lose their widths, so the widths are
+  // applied again after every reset.
+  QObject::connect(model, &QAbstractItemModel::modelReset, table,
+                   [table, &source] { ApplyColumnWidths(table, source.Columns()); });
 }
 
 }  // namespace
@@ -109,10 +119,14 @@
     case ControlKind::kGroupBox:
       static_cast<QGroupBox*>(widget)->setTitle(Caption(static_cast<GroupBox&>(control).Caption()));
       break;
+    // For the two table kinds only column widths are set; nothing in this function touches cell
+    // contents.
     case ControlKind::kGrid:
+      ApplyColumnWidths(static_cast<QTableView*>(widget), static_cast<Grid&>(control).Columns());
+      break;
     case ControlKind::kListView:
-      // Only column widths are set here; nothing in this function touches cell contents.
-      ApplyWidths(static_cast<QTableView*>(widget), control);
+      ApplyColumnWidths(static_cast<QTableView*>(widget),
+                        static_cast<ListView&>(control).Columns());
       break;
     case ControlKind::kShapeBox:
       // The shape box shows no model state here.
@@ -120,40 +134,39 @@
   }
 }
 
-void ConnectTable(QTableView* table, Control& control) {
-  // The static_cast holds only for tables built with a CoalescingTableModel.
-  auto* model = static_cast<CoalescingTableModel*>(table->model());
-  model->FollowSelection(table->selectionModel());
-  // A model reset makes the header rebuild its sections and lose their widths, so the widths are
-  // applied again after every reset.
-  QObject::connect(model, &QAbstractItemModel::modelReset, table,
-                   [table, &control] { ApplyWidths(table, control); });
-  if (control.Kind() == ControlKind::kGrid) {
-    auto& grid = static_cast<Grid&>(control);
-    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table,
-                     [&grid](int column) {
-                       if (grid.on_header_click) grid.on_header_click(column);
-                     });
-    QObject::connect(table, &QTableView::clicked, table, [&grid](const QModelIndex& index) {
-      // The table has no header row, so table row 0 is grid row 1; the row is made current before
-      // on_cell_event runs.
-      grid.SetCurrentRow(index.row() + 1);
-      if (grid.on_cell_event) grid.on_cell_event(index.row() + 1, index.column());
-    });
-    // A right-click leaves the current row alone: the menus act on the fund last opened.
-    QObject::connect(table, &QWidget::customContextMenuRequested, table,
-                     [table, &grid](const QPoint& at) {
-                       const QModelIndex index = table->indexAt(at);
-                       if (grid.on_right_click) {
-                         // A point over no cell reports row -1 and column -1.
-                         grid.on_right_click(index.isValid() ? index.row() + 1 : -1,
-                                             index.isValid() ? index.column() : -1);
-                       }
-                     });
-    // Returning here keeps the list view's connections below off a grid's table.
-    return;
-  }
-  auto& list = static_cast<ListView&>(control);
+namespace {
+
+void ConnectGrid(QTableView* table, Grid& grid) {
+  ConnectModel(table, grid);
+  QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table,
+                   [&grid](int column) {
+                     if (grid.on_header_click) grid.on_header_click(column);
+                   });
+  QObject::connect(table, &QTableView::clicked, table, [&grid](const QModelIndex& index) {
+    const int row = GridRow(index);
+    // The row is made current before on_cell_event runs.
+    grid.SetCurrentRow(row);
+    if (grid.on_cell_event) grid.on_cell_event(row, index.column());
+  });
+  QObject::connect(table, &QTableView::doubleClicked, table, [&grid](const QModelIndex& index) {
+    // Without a handler the current row stays as the click's own handling left it.
+    if (!grid.on_double_click) return;
+    const int row = GridRow(index);
+    // The first click made the row current, but its on_cell_event may have moved on since.
+    grid.SetCurrentRow(row);
+    grid.on_double_click(row, index.column());
+  });
+  // A right-click leaves the current row alone: the menus act on the fund last opened.
+  QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                   [table, &grid](const QPoint& at) {
+                     // A point over no cell reports row -1 and column -1.
+                     const QModelIndex index = table->indexAt(at);
+                     if (grid.on_right_click) grid.on_right_click(GridRow(index), index.column());
+                   });
+}
+
+void ConnectList(QTableView* table, ListView& list) {
+  ConnectModel(table, list);
   QObject::connect(table, &QTableView::clicked, table, [&list](const QModelIndex& index) {
     // List rows and table rows share numbers, so no offset is added.
     list.SetCurrentRow(index.row());
@@ -179,4 +192,15 @@
                    });
 }
 
+}  // namespace
+
+void ConnectTable(QTableView* table, Control& control) {
+  // Any kind other than kGrid is treated as a list view here.
+  if (control.Kind() == ControlKind::kGrid) {
+    ConnectGrid(table, static_cast<Grid&>(control));
+  } else {
+    ConnectList(table, static_cast<ListView&>(control));
+  }
+}
+
 }  // namespace ui
